The songs for floors 11-20, 21-26 and 27-30 are each built from four chord sections, but the bar where every part enters, how long it runs and the song's total length are counted by hand. Making one section shorter or longer therefore means renumbering the later melodies, drums and fills, and a missed number leaves a part playing over the wrong chords. In these three songs, the section order should be stated once and every part's placement should follow from it. The music itself must stay exactly as it is today, note for note.

Mot3, Mot4 and Mot5 all start the same way. Each has chord lists a, b and c, a string all that joins them in playing order, and a Song built with a literal bar count: 28, 30 and 32. The string all already states the order of the sections, but only the parts that read it whole are derived from it. The length, the entry bars of the phrases and the lengths of the drum parts are separate literals that happen to agree with it.

The agreement is kept by comments and arithmetic. In Mot3, the comment above the glass arpeggio explains that a + b at bar 8 lines up with bars 8-23 of all, and the snare comment explains that 24 bars from bar 4 end at bar 28. In Mot4, the snare's 22 is 30 minus 8. In Mot5, the tom fills sit on bars 7, 15, 23 and 31 because each section has eight chords. These are all consequences of the section lengths, so they should be computed from them.

The cost appears as soon as a section changes. Suppose b in Mot4 is cut from eight chords to six. The joined string then reaches the second a at bar 14, but the brass phrase written for it still starts at bar 16, two bars late. The joined string also holds 28 chords while the Song still has 30 bars, so the bass and the pad have no chords for the last two bars. The eerie melody over b still gets its literal 8 bars, so Phrase finds nothing to complain about.

I want one object per song that knows the sections in order. A small Section struct holds a section's chords, its first bar and its number of bars. A Form class takes the chord lists in playing order and computes those values while it walks them. A song then says form{a, a, b, c} or form{a, b, a, c} once, and the parts ask the form where they belong.

The length of a section comes from the number of symbols in its chord list. This fits these songs, because the arpeggio calls give each chord 16 steps, and song.h defines a bar as 16 steps unless the Song is told otherwise, which these three are not. Counting whitespace-separated symbols with std::istringstream is enough. I do not need to parse the chords, since Song already does that and counts malformed ones.

For the present lists, the form has to reproduce today's numbers. In Mot3, the sections have 8, 8, 8 and 4 chords, so they start at bars 0, 8, 16 and 24 and Bars() is 28. In Mot4, they have 8, 8, 8 and 6 chords, which gives the same starts and 30 bars, and BarsFrom(8) returns the snare's 22. Mot5 has four sections of eight, so Bars() is 32 and End() - 1 gives 7, 15, 23 and 31 for the toms.

With the shortened b in Mot4, the same code gives starts of 0, 8, 14 and 22 and a total of 28 bars. The brass follows to bars 14, 18 and 22, and the two-bar close lands on bar 26. The eerie melody over b is still written for eight bars but is now given six. Since Phrase must fill exactly the bars it is given, it counts an error. That is the right result, because a melody cannot be shortened automatically and the author should be told about it.

The joined chord list has to stay identical, because the bass, the pads and the choir probably read it whole. Chords() therefore joins every section with single spaces, exactly as the present concatenation does, and I keep the local name all so that those calls need no change. The glass arpeggio in Mot3 covers only the second a and b, so Chords also takes a first and a last section. Chords(1, 2) yields the same string as today's std::string(a) + " " + b.

I considered giving each song a few named integers for its section starts instead. That would remove some repetition, but the integers would still be counted by hand, and they could still disagree with the chord lists. I also considered putting sections into Song itself. That would change a header which the boss and ending recipes probably use too, and the need here is local. The two types therefore go in the unnamed namespace of this source file, and FloorMusic keeps its signature.

Some positions are real musical choices and should stay as numbers. The snare in Mot3 comes in at bar 4, which is not a section boundary, so I keep the 4 and compute only the remaining length with BarsFrom. The brass in Mot4 and the lead in Mot5 play four-bar phrases, two of them to an a section, so the second one starts at the section's start plus 4. The phrase length of 4 stays literal, because it belongs to the text of the phrase and not to the section.

Addressing sections by index has one limit. If somebody inserts a new section in front of others, form[2] refers to a different section and the indices after the insertion have to be revised. That is still less work than recounting bars, and the section order stands near the top of the function. Looking sections up by name would not be simpler here, because a occurs twice in each of these songs and a name alone would be ambiguous.

Form has no range checks. Its indices are literals within a single function, and every form has four sections, so a check would only guard against a typing mistake in the recipe. An empty form would break Chords(), which subtracts one from the section count, but a song without chords has no use for a form.

The order of operations needs care, because the output must not change. The rendering seed probably interacts with the order of tracks and notes, so I keep every AddTrack and AddDrums call in place and every note-writing call in its present sequence. The tom fills become a loop over the sections in playing order, which produces the same four Beat calls in the same order. The Song is now constructed after the chord lists, but nothing is added to it before that point, so the move has no effect. The comments that quote bar numbers have to change as well, and they should name sections instead.

A test can pin this down through FloorMusic() by composing the three songs. It should check that Bars() returns 28, 30 and 32 and that Errors() is 0. The stronger check compares Notes() for each track, meaning step, length, pitch and velocity in order, with the values composed before the rewrite. The Mot3 snare, the Mot4 close at bar 28 and the Mot5 toms deserve the closest look, because their positions or lengths come from subtraction and not from a section start.

@@ -1,9 +1,65 @@
 // Music recipes for the title and the five floor groups, growing tenser with depth.
 #include "audio/recipes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace assetgen {
 
 namespace {
+
+// One section of a song: its chords, one symbol per bar, and the bars that they fill.
+struct Section {
+  std::string chords;
+  int start;  // first bar, counted from the loop's beginning
+  int bars;
+  // The bar after the section's last one.
+  int End() const { return start + bars; }
+};
+
+// The sections of a song in playing order. Parts that take their bars from here follow along when
+// a section gets longer or shorter.
+class Form {
+ public:
+  // Each item holds the chords of one section, which lasts as many bars as it has chords.
+  Form(std::initializer_list<const char*> sections) {
+    for (const char* chords : sections) {
+      std::istringstream symbols(chords);
+      std::string symbol;
+      int bars = 0;
+      while (symbols >> symbol) ++bars;
+      sections_.push_back({chords, bars_, bars});
+      bars_ += bars;
+    }
+  }
+
+  const Section& operator[](size_t i) const { return sections_[i]; }
+  std::vector<Section>::const_iterator begin() const { return sections_.begin(); }
+  std::vector<Section>::const_iterator end() const { return sections_.end(); }
+
+  // Length of the whole song, and of what remains of it from `bar` on.
+  int Bars() const { return bars_; }
+  int BarsFrom(int bar) const { return bars_ - bar; }
+
+  // The chords of sections `first` to `last`, both included, as one list.
+  std::string Chords(size_t first, size_t last) const {
+    std::string joined;
+    for (size_t i = first; i <= last; ++i) {
+      if (i > first) joined += " ";
+      joined += sections_[i].chords;
+    }
+    return joined;
+  }
+  // The chords of the whole song.
+  std::string Chords() const { return Chords(0, sections_.size() - 1); }
+
+ private:
+  std::vector<Section> sections_;
+  int bars_ = 0;
+};
 
 // Title: slow and minor, dark pads, a low choir and a distant bell over a soft low drum.
 Song Title() {
@@ -113,48 +169,50 @@
 
 // Floors 11-20: driving bass, an eerie wavering lead, a steady pulse.
 Song Mot3() {
-  // The song has 28 bars: a twice, then b, then the four-chord tag c.
-  Song s(120, 28);
-  s.mix = {0.75f, 0.5f, 1.2f, 0.3f, -17.5f, 0.004};
   const char* a = "Cm Cm Ab Ab Fm Fm G G";
   const char* b = "Ab Ab Bb Bb Cm Cm G G";
   const char* c = "Cm Ab Fm G";
-  std::string all = std::string(a) + " " + a + " " + b + " " + c;
+  // a twice, then b, then the four-chord tag c.
+  const Form form{a, a, b, c};
+  std::string all = form.Chords();
+  Song s(120, form.Bars());
+  s.mix = {0.75f, 0.5f, 1.2f, 0.3f, -17.5f, 0.004};
   int bass = s.AddTrack(Instrument::kDriveBass, 0.28f, 0.0f, 0.1f);
   s.Bass(bass, 0, all, 16, "x.xxx.xox.xxx.x5", 1);
   int pad = s.AddTrack(Instrument::kDarkPad, 0.3f, -0.25f, 0.5f);
   s.Chords(pad, 0, all, 16, 3, 0.6f);
   int eerie = s.AddTrack(Instrument::kEerieLead, 0.3f, 0.2f, 0.6f);
-  // The theme is eight 16-step groups, 128 steps for eight bars. It plays at bar 0, again at bar 8
-  // offset by 12, is varied at bar 16, and ends with a four-bar, 64-step line at bar 24.
+  // The theme is eight 16-step groups, which fill the first a. It returns over the second a offset
+  // by 12, is varied over b, and ends with a 64-step line over the tag.
   const char* theme = "G5:16  Eb5:16  C5:16  Ab5:8 G5:8  F5:16  Ab5:8 C6:8  B5:16  G5:16";
-  s.Phrase(eerie, 0, 8, theme);
-  s.Phrase(eerie, 8, 8, theme, 12);
-  s.Phrase(eerie, 16, 8, "Eb6:8 C6:8  Ab5:16  F5:8 Bb5:8  D6:16  C6:8 G5:8  Eb5:16  D5:8 F5:8  B4:16");
-  s.Phrase(eerie, 24, 4, "G5:16  Eb5:16  C5:16  B4:16");
+  s.Phrase(eerie, form[0].start, form[0].bars, theme);
+  s.Phrase(eerie, form[1].start, form[1].bars, theme, 12);
+  s.Phrase(eerie, form[2].start, form[2].bars,
+           "Eb6:8 C6:8  Ab5:16  F5:8 Bb5:8  D6:16  C6:8 G5:8  Eb5:16  D5:8 F5:8  B4:16");
+  s.Phrase(eerie, form[3].start, form[3].bars, "G5:16  Eb5:16  C5:16  B4:16");
   int glass = s.AddTrack(Instrument::kGlass, 0.13f, 0.45f, 0.7f);
-  // a + b at bar 8 lines up with bars 8-23 of `all`, which holds a at bars 8-15 and b at bars
-  // 16-23.
-  s.Arp(glass, 8, std::string(a) + " " + b, 16, "3.2.1.0.3.2.1.2.", 5, 0.5f);
+  // The arpeggio covers the second a and b; it rests under the first a and the tag.
+  s.Arp(glass, form[1].start, form.Chords(1, 2), 16, "3.2.1.0.3.2.1.2.", 5, 0.5f);
   int kick = s.AddDrums(Drum::kKick, 0.40f, 0.0f, 0.1f);
-  s.Beat(kick, 0, 28, "X...x...X...x...");
+  s.Beat(kick, 0, form.Bars(), "X...x...X...x...");
   int snare = s.AddDrums(Drum::kSnare, 0.3f, 0.1f, 0.3f);
-  // Starting the snare at bar 4 for 24 bars ends it at bar 28, the same end as kick and hat.
-  s.Beat(snare, 4, 24, "....X.......X..o");
+  // The snare waits until bar 4 and then runs to the end, like kick and hat.
+  s.Beat(snare, 4, form.BarsFrom(4), "....X.......X..o");
   int hat = s.AddDrums(Drum::kHat, 0.14f, 0.35f, 0.2f);
-  s.Beat(hat, 0, 28, "oxoxoxoxoxoxoxox");
+  s.Beat(hat, 0, form.Bars(), "oxoxoxoxoxoxoxox");
   return s;
 }
 
 // Floors 21-26: dissonant tritones, brass stabs and clanking machine percussion.
 Song Mot4() {
-  // The song has 30 bars: a, b, a and the six-chord tag c.
-  Song s(130, 30);
-  s.mix = {0.6f, 0.6f, 0.9f, 0.25f, -17.5f, 0.004};
   const char* a = "Em F Em Bb Em F Em Bb";
   const char* b = "Am Bb Am Eb Am Bb F# F#";
   const char* c = "Em F Em Bb Em F";
-  std::string all = std::string(a) + " " + b + " " + a + " " + c;
+  // a, b, a and the six-chord tag c.
+  const Form form{a, b, a, c};
+  std::string all = form.Chords();
+  Song s(130, form.Bars());
+  s.mix = {0.6f, 0.6f, 0.9f, 0.25f, -17.5f, 0.004};
   int bass = s.AddTrack(Instrument::kDriveBass, 0.22f, 0.0f, 0.1f);
   s.Bass(bass, 0, all, 16, "x.x.xx.xx.x.xx.5", 1);
   int pad = s.AddTrack(Instrument::kDarkPad, 0.25f, -0.3f, 0.4f);
@@ -164,42 +222,43 @@
   const char* stabs =
       "E5:2! r:2 Bb4:2 r:2 E5:2 r:6  F5:2! r:2 B4:2 r:2 F5:2 r:6 "
       "E5:2! r:2 Bb4:2 r:2 G5:2 r:2 F5:2 r:2  D5:4 Bb4:4 F4:8";
-  // The brass alternates offset -12 and as written at bars 0, 4, 16, 20 and 24. Bars 8-15 go to
-  // the eerie lead, and bars 28-29 to its two-bar close.
-  s.Phrase(brass, 0, 4, stabs, -12);
-  s.Phrase(brass, 4, 4, stabs);
-  s.Phrase(brass, 16, 4, stabs, -12);
-  s.Phrase(brass, 20, 4, stabs);
-  s.Phrase(brass, 24, 4, stabs, -12);
+  // The brass alternates offset -12 and as written, four bars at a time, through both a sections
+  // and into the tag. b goes to the eerie lead, and so do the tag's last two bars.
+  s.Phrase(brass, form[0].start, 4, stabs, -12);
+  s.Phrase(brass, form[0].start + 4, 4, stabs);
+  s.Phrase(brass, form[2].start, 4, stabs, -12);
+  s.Phrase(brass, form[2].start + 4, 4, stabs);
+  s.Phrase(brass, form[3].start, 4, stabs, -12);
   int eerie = s.AddTrack(Instrument::kEerieLead, 0.28f, -0.15f, 0.5f);
-  s.Phrase(eerie, 8, 8,
+  s.Phrase(eerie, form[1].start, form[1].bars,
            "A5:8 Bb5:8  A5:4 E5:4 Eb5:8  A5:8 Bb5:8  C#6:8 F#5:8 "
            "A5:8 Bb5:8  F5:4 E5:4 Eb5:8  F#5:16  C#5:16");
   // This close is 32 steps for the last two bars.
-  s.Phrase(eerie, 28, 2, "E5:8 F5:8  E5:16");
+  s.Phrase(eerie, form[3].End() - 2, 2, "E5:8 F5:8  E5:16");
   int metal = s.AddDrums(Drum::kMetal, 0.22f, 0.35f, 0.3f);
-  s.Beat(metal, 0, 30, "X..x..x...X.x...");
+  s.Beat(metal, 0, form.Bars(), "X..x..x...X.x...");
   int kick = s.AddDrums(Drum::kKick, 0.40f, 0.0f, 0.1f);
-  s.Beat(kick, 0, 30, "X..X..X...X..X..");
+  s.Beat(kick, 0, form.Bars(), "X..X..X...X..X..");
   int rim = s.AddDrums(Drum::kRim, 0.18f, -0.35f, 0.2f);
-  s.Beat(rim, 0, 30, "..x...x...x...xx");
+  s.Beat(rim, 0, form.Bars(), "..x...x...x...xx");
   int snare = s.AddDrums(Drum::kSnare, 0.28f, 0.05f, 0.3f);
-  // The snare starts at bar 8 and runs the remaining 22 bars.
-  s.Beat(snare, 8, 22, "....X.......X...");
+  // The snare joins with b and runs to the end.
+  s.Beat(snare, form[1].start, form.BarsFrom(form[1].start), "....X.......X...");
   int hat = s.AddDrums(Drum::kHat, 0.12f, 0.4f, 0.1f);
-  s.Beat(hat, 0, 30, "xoxoxoxoxoxoxoxo");
+  s.Beat(hat, 0, form.Bars(), "xoxoxoxoxoxoxoxo");
   return s;
 }
 
 // Floors 27-30: frantic, a heartbeat throb under a racing arpeggio and a choir.
 Song Mot5() {
-  // The song has 32 bars: a, b, a and the closing c.
-  Song s(140, 32);
-  s.mix = {0.7f, 0.5f, 1.1f, 0.28f, -17.0f, 0.004};
   const char* a = "F#m G F#m E F#m G F#m E";
   const char* b = "D E F#m F#m D E G G";
   const char* c = "F#m G F#m E F#m G E E";
-  std::string all = std::string(a) + " " + b + " " + a + " " + c;
+  // a, b, a and the closing c.
+  const Form form{a, b, a, c};
+  std::string all = form.Chords();
+  Song s(140, form.Bars());
+  s.mix = {0.7f, 0.5f, 1.1f, 0.28f, -17.0f, 0.004};
   int bass = s.AddTrack(Instrument::kBass, 0.32f, 0.0f, 0.1f);
   s.Bass(bass, 0, all, 16, "x.xox.xox.xox.xo", 1);
   int choir = s.AddTrack(Instrument::kChoir, 0.45f, -0.2f, 0.6f);
@@ -207,36 +266,32 @@
   int arp = s.AddTrack(Instrument::kGlass, 0.16f, 0.35f, 0.4f);
   s.Arp(arp, 0, all, 16, "0123210101232101", 4, 0.6f);
   int lead = s.AddTrack(Instrument::kLead, 0.24f, -0.1f, 0.35f);
-  // Each line sums to 32 steps, so a call gets 64 steps for its four bars. The phrase at bar 24 is
-  // a separate 128-step, eight-bar line.
+  // Each line sums to 32 steps, so a call gets 64 steps for its four bars. The phrase over c is a
+  // separate 128-step, eight-bar line.
   const char* theme =
       "F#5:2 G5:2 A5:2 F#5:2 C#6:4 A5:4  B5:2 A5:2 G5:2 D5:2 B4:8 "
       "F#5:2 G5:2 A5:2 C#6:2 F#6:4 E6:4  E6:2 D6:2 C#6:2 B5:2 G#5:8";
-  // The theme is offset by -12 at bars 0 and 20 and played unshifted at bars 4 and 16.
-  s.Phrase(lead, 0, 4, theme, -12);
-  s.Phrase(lead, 4, 4, theme);
-  s.Phrase(lead, 16, 4, theme);
-  s.Phrase(lead, 20, 4, theme, -12);
-  s.Phrase(lead, 24, 8,
+  // The first a plays the theme offset by -12 and then unshifted, the second a the other way round.
+  s.Phrase(lead, form[0].start, 4, theme, -12);
+  s.Phrase(lead, form[0].start + 4, 4, theme);
+  s.Phrase(lead, form[2].start, 4, theme);
+  s.Phrase(lead, form[2].start + 4, 4, theme, -12);
+  s.Phrase(lead, form[3].start, form[3].bars,
            "C#6:8 A5:8  B5:8 D6:8  C#6:4 A5:4 F#5:8  E5:8 G#5:8 "
            "A5:4 C#6:4 F#6:8  G6:4 F#6:4 D6:8  G#5:8 B5:8  E6:16", -12);
   int pulse = s.AddDrums(Drum::kPulse, 0.55f, 0.0f, 0.3f);
   // The pulse hits twice per bar, on steps 0 and 3 of 16, for the whole song.
-  s.Beat(pulse, 0, 32, "X..x............");
+  s.Beat(pulse, 0, form.Bars(), "X..x............");
   int kick = s.AddDrums(Drum::kKick, 0.36f, 0.0f, 0.1f);
-  // Kick and snare join from bar 8 to the end.
-  s.Beat(kick, 8, 24, "X...X...X...X...");
+  // Kick and snare join with b and run to the end.
+  s.Beat(kick, form[1].start, form.BarsFrom(form[1].start), "X...X...X...X...");
   int snare = s.AddDrums(Drum::kSnare, 0.26f, 0.1f, 0.3f);
-  s.Beat(snare, 8, 24, "....X.......X.X.");
+  s.Beat(snare, form[1].start, form.BarsFrom(form[1].start), "....X.......X.X.");
   int shaker = s.AddDrums(Drum::kShaker, 0.1f, 0.45f, 0.2f);
-  s.Beat(shaker, 0, 32, "xoxoxoxoxoxoxoxx");
+  s.Beat(shaker, 0, form.Bars(), "xoxoxoxoxoxoxoxx");
   int tom = s.AddDrums(Drum::kTom, 0.3f, -0.3f, 0.4f);
-  // These are single-bar tom fills on bars 7, 15, 23 and 31, the last bar of each eight-chord
-  // section, with hits only from step 8 on.
-  s.Beat(tom, 7, 1, "........x.x.xxxx");
-  s.Beat(tom, 15, 1, "........x.x.xxxx");
-  s.Beat(tom, 23, 1, "........x.x.xxxx");
-  s.Beat(tom, 31, 1, "........x.x.xxxx");
+  // A tom fill takes the last bar of each section, with hits only from step 8 on.
+  for (const Section& section : form) s.Beat(tom, section.End() - 1, 1, "........x.x.xxxx");
   return s;
 }
 
